When the program asks a different question from the one a desktop test expects, QuestionWatcher ignores that dialog. A modal dialog that nobody answers can then hold up the whole run without a word about what went wrong. While the watcher waits for a question, a message, file or text dialog that stands in its place for about ten seconds should fail that question and name the dialog. The dialog should be cancelled, unless a later question expects it, which should then be answered as usual. `finished` should return false in these cases, and tests whose questions come as expected should behave as they do today.

On every tick, `poll` takes the next expected question, looks for a visible window that its predicate accepts, and returns at once if there is none. It makes no difference between a program that has not asked anything yet and a program that is already asking something else. In both cases the tick ends in the same bare return, and nothing is recorded.

The second case is the harmful one. The questions of this program are modal, so the code that asks probably sits in a nested event loop until the dialog closes. If that loop starts inside a simulated click, the click does not return and the test does not reach `ExpectAllOnTop`. The 20000 ms default of `finished` does not help there, because nobody has called `finished` yet. If the dialog opens while `finished` is already waiting, the nested loop runs inside that wait and holds it up as well.

The watcher's timer, however, keeps ticking inside the nested loop, which is how expected questions get answered at all. So `poll` is the right place to notice the wrong dialog. A longer or shorter limit in `finished` would not reach the case where the test is stuck in a click, and a watchdog that ends the process would lose the remaining tests along with the name of the dialog.

I take the candidate from `QApplication::activeModalWidget()` and accept it only if it is a `TMessageForm`, a `QFileDialog` or a `QInputDialog`. Those are the kinds of dialog that the expected questions describe. Some other modal window may be the very thing a test works in while it waits for a help window, for example, so closing every modal window would be too greedy.

Such a dialog must not be condemned on first sight either. It can be open for a moment before the expected question appears on top of it, and a test may handle it itself. I therefore give it `kStrangerTimeoutMs`, 10000 ms. That is shorter than the 20000 ms default of `finished`, so a dialog that does not block the test is normally diagnosed before that default runs out.

The time has to be kept somewhere. `since_` already means the moment when the expected question was first found, and using it for a second purpose would mix up two clocks. The class declaration lives in the header, which I want to leave alone. Only one modal dialog is active at a time, so a function-local static pair of dialog and start time is enough, in the same way that `Picture` keeps its numbering. The dialog is held in a `QPointer`, so a new dialog that happens to reuse the address of a deleted one starts from zero.

That clock restarts in three situations: when a different dialog or no dialog is active, when the expected question is found, and when a new watcher is constructed. The last one matters because a dialog that was open under an earlier watcher should not use up the time of the next one. The second one matters when an expected message appears over a file dialog: once the message is answered, the file dialog gets its full ten seconds again.

When the time is up, the expected question is recorded in `seen` under its own name, with a problem that names the dialog shown instead. I do not add a separate entry for the wrong dialog, because `seen.size()` is also the index of the next expected question, and an extra entry would shift every question after it. Recording the missing question keeps that index correct and puts the explanation where `ExpectAllOnTop` already prints problems.

What happens to the dialog depends on the rest of the list. If a later question accepts it, the program has merely skipped a question, and the dialog must stay open to receive its proper answer. Otherwise it is photographed, if pictures are switched on, and cancelled. A file or text dialog gets `reject()`. A message gets `done(mrCancel)` instead, because `TMessageForm` overrides `reject` and may well refuse to close a box that has no Cancel button.

Take a watcher that expects only the message "Fast execution", while the program asks "Invalid input value(s)". With the present lines, `ShownWindow` returns nullptr on every tick and `seen` stays empty for as long as the dialog is open. With the new lines, the first tick that finds the dialog active for at least 10000 ms records the problem `not asked: message "Invalid input value(s)" was shown instead` and closes the box with the result 2. The code that asked can then go on, and so can the test.

Now let the watcher expect "With 45 cities" first and "Invalid input value(s)" second, and let only the second one be asked. Today neither is answered, because the second dialog is ahead of its turn. With the change, the first question is given up after the ten seconds and the dialog stays open. On the next tick the second question is the current one, finds its window and takes the normal path, including the check for what covers it. If two questions had been skipped, the second of them would be given up on the following tick, since the clock of the same dialog is not restarted in between.

There is one trap in recording the missing question in `seen`. `finished` returns true as soon as `seen` is as long as `expected_`, so a caller that checks only its result would get success for a question that was never asked. `finished` promises that the expected questions were answered, so it now also compares the number of questions really asked with `expected_.size()`. In the first example that is 0 against 1, and the result is false. `ExpectAllOnTop` prints the same count, so its message says "0 questions seen" and not 1. A given-up question is recognised by the prefix of its problem, which differs from "not shown" and "covered by" as they come from `CoveredBy`.

For tests whose questions come in order, the path through `poll` is unchanged apart from the clock restart. The stacking check, the 3000 ms for the window manager, the picture and the answer run as before. A wait with no question dialog on the screen, such as a long computation, still ends in a plain return however long it lasts, because the time limit applies only to a dialog that is actually active. The comments that say an early window is simply ignored, and that `since_` is reset only by an answer, need to follow the new behaviour.

Tests for this should pin down both examples on a real desktop: a message nobody expects closes and leaves exactly one entry with its text in the problem, and a skipped first question leaves the second one answered with its own result. In both, `finished` must return false. A third test should open an expected message over a file dialog within the ten seconds and check that the file dialog is still open once the message has been answered. They need about ten seconds each where a question is given up, which I accept because a healthy run does not pay that price.

@@ -3,6 +3,9 @@
  * QuestionWatcher polls the visible top-level windows every 20 ms for the next expected question,
  * asks the X server through CoveredBy whether that window is on top, waits up to
  * kStackingTimeoutMs for the window manager, then records the result and answers the question.
+ * When another message, file or text dialog stands in the place of the expected question for
+ * kStrangerTimeoutMs, the question is given up with that dialog's name as its problem. The dialog
+ * is cancelled, unless a later question expects it.
  * Click, Trigger and Key first activate the target's window, as a real user's input would.
  * DesktopTest creates and shows the main window for each test and waits until nothing covers it,
  * or skips the test when there is no desktop.
@@ -21,6 +24,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -30,6 +34,14 @@
 
 // How long the window manager may take to show a question on top.
 constexpr qint64 kStackingTimeoutMs = 3000;
+
+// How long another dialog may stand in the place of the expected question before that question is
+// given up. Generous, because the expected question may still appear over the dialog, or the test
+// may handle the dialog itself.
+constexpr qint64 kStrangerTimeoutMs = 10000;
+
+// Starts the problem of a question that was given up. CoveredBy's own problems start differently.
+constexpr char kNotAsked[] = "not asked: ";
 
 // Returns the first visible top-level window the predicate accepts, in the order topLevelWidgets
 // lists them, or nullptr.
@@ -64,6 +76,61 @@
         QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(info->name())).arg(index));
 }
 
+// Returns the active modal dialog when it is of a kind that asks a question: a message, a file
+// dialog or a text question. Any other modal window is left to the test and gives nullptr.
+QDialog* OpenQuestion() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (qobject_cast<tarvik::ui::TMessageForm*>(w) || qobject_cast<QFileDialog*>(w) ||
+        qobject_cast<QInputDialog*>(w))
+        return static_cast<QDialog*>(w);
+    return nullptr;
+}
+
+// Names a dialog in the words the expected questions use, with the whole text of a message.
+QString QuestionName(QDialog* dialog) {
+    if (auto* box = qobject_cast<tarvik::ui::TMessageForm*>(dialog))
+        return QStringLiteral("message \"%1\"").arg(box->text());
+    if (qobject_cast<QFileDialog*>(dialog)) return QStringLiteral("file dialog");
+    return QStringLiteral("question \"%1\"").arg(dialog->windowTitle());
+}
+
+// Returns for how many ms successive calls have passed this same dialog. Another dialog, or
+// nullptr, starts the time again. One clock is enough, as only one modal dialog is active at a time.
+qint64 StandingMs(QDialog* dialog) {
+    static QPointer<QDialog> last;
+    static qint64 since = 0;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (last != dialog) {
+        last = dialog;
+        since = now;
+    }
+    return now - since;
+}
+
+// Tells whether a question from index `from` on accepts the dialog.
+bool ExpectedLater(const std::vector<Question>& expected, std::size_t from, QDialog* dialog) {
+    for (std::size_t i = from; i < expected.size(); ++i)
+        if (expected[i].is(dialog)) return true;
+    return false;
+}
+
+// Cancels a dialog no question expects. A message is closed through done, because the message form
+// overrides reject and need not close on it.
+void Dismiss(QDialog* dialog) {
+    if (qobject_cast<tarvik::ui::TMessageForm*>(dialog))
+        dialog->done(tarvik::ui::mrCancel);
+    else
+        dialog->reject();
+}
+
+// Counts the recorded questions that were really asked, without those given up.
+std::size_t AskedCount(const std::vector<std::pair<QString, QString>>& seen) {
+    std::size_t count = 0;
+    for (const auto& entry : seen)
+        if (!entry.second.startsWith(QLatin1String(kNotAsked))) ++count;
+    return count;
+}
+
 } // namespace
 
 // Matches by the start of the message text, so a long message can be named by its first words.
@@ -97,20 +164,39 @@
 QuestionWatcher::QuestionWatcher(std::vector<Question> expected) : expected_(std::move(expected)) {
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, &QuestionWatcher::poll);
+    // A dialog that is already open gets its full time under this watcher.
+    StandingMs(nullptr);
     timer_.start();
 }
 
 void QuestionWatcher::poll() {
-    // Once every question has been seen, the timer stops and later ticks are no longer scheduled.
+    // Once every question has been seen or given up, the timer stops and later ticks are no longer
+    // scheduled.
     if (seen.size() >= expected_.size()) return timer_.stop();
-    // Questions are matched strictly in order: only the next expected one is looked for, and a
-    // window shown ahead of its turn is ignored until then.
+    // Questions are matched strictly in order: only the next expected one is looked for. A question
+    // dialog shown in its place is left alone until kStrangerTimeoutMs has passed.
     const Question& q = expected_[seen.size()];
     QWidget* w = ShownWindow(q.is);
-    if (!w) return;
+    if (!w) {
+        QDialog* stranger = OpenQuestion();
+        const qint64 standing = StandingMs(stranger);
+        if (!stranger || standing < kStrangerTimeoutMs) return;
+        // The expected question is given up, because the open dialog may block the whole test.
+        // A dialog that a later question expects stays open and is answered in its turn.
+        const bool later = ExpectedLater(expected_, seen.size() + 1, stranger);
+        const QString problem = QLatin1String(kNotAsked) + QuestionName(stranger) +
+                                QStringLiteral(" was shown instead");
+        if (!later) Picture(stranger);
+        since_ = -1;
+        seen.emplace_back(q.name, problem);
+        if (!later) Dismiss(stranger);
+        return;
+    }
+    // The expected question is there, so a dialog below it gets its full time again afterwards.
+    StandingMs(nullptr);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // since_ marks when the current question was first found, and is reset to -1 once it is
-    // answered, so each question gets its own 3000 ms.
+    // answered or given up, so each question gets its own 3000 ms.
     if (since_ < 0) since_ = now;
     const QString problem = CoveredBy(w->winId());
     // While the window is covered and the time is not up, try again on the next tick. After the
@@ -125,11 +211,13 @@
 }
 
 bool QuestionWatcher::finished(int timeoutMs) {
-    return WaitFor([this] { return seen.size() >= expected_.size(); }, timeoutMs);
+    if (!WaitFor([this] { return seen.size() >= expected_.size(); }, timeoutMs)) return false;
+    // A question given up is recorded as well, but it was never answered.
+    return AskedCount(seen) == expected_.size();
 }
 
 void ExpectAllOnTop(QuestionWatcher& watcher, int timeoutMs) {
-    EXPECT_TRUE(watcher.finished(timeoutMs)) << watcher.seen.size() << " questions seen";
+    EXPECT_TRUE(watcher.finished(timeoutMs)) << AskedCount(watcher.seen) << " questions seen";
     // Each recorded problem must be empty, and the question's name is printed with a failure.
     for (const auto& [name, problem] : watcher.seen)
         EXPECT_EQ(problem.toStdString(), "") << name.toStdString();
